The sharing window has no frame, so there is no title bar to take hold of, and the mouse cannot move it. Wherever it opens, it stays on top of what the user may want to look at while writing the post. The program's message box can already be dragged with the left button.

Let the user drag the sharing window with the left button from any spot that no control uses. While it is dragged, the close button must stay on the screen that the pointer is on. Buttons, text fields and tabs must react to clicks as they do now.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar for this window. Nothing in the window takes over that job. A left press that lands beside the controls is offered to the window and then dropped, and the window stays where it is. The program's message box is frameless too, yet it can be dragged with the left button, so the sharing window is the odd one out.

The need is practical. The user writes texts about a picture here, and the window may well cover the picture or some notes. The window is 800 pixels wide, which is a large part of a small screen. Without a handle, the only remedy is whatever the desktop offers for windows without a frame, and many users do not know of it.

The obvious way is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in CShareView and keep the state in members, as the message box probably does. That changes the class declaration, while the state is a grab offset and a flag that nobody else needs. I prefer a small QObject local to this file, WindowDrag, which installs itself as an event filter on the window and owns that state. It needs no signals or slots, so it needs no Q_OBJECT either.

The existing eventFilter is the other candidate, but it does not fit. It is there to swallow certain events before a watched widget gets them, and at that point it cannot tell whether a control is going to use a left press. Starting a drag there would take clicks away from buttons and text fields. So I leave its conditions alone and only add a comment that says where a left press goes.

Qt's propagation gives the right rule for free. A mouse event that a widget ignores is offered to its parent, and so on up to the window. Labels and empty page areas ignore presses, while buttons, text fields and tabs accept them. A filter on the window itself therefore sees just the presses that no control wanted. Propagation stops at a window, so the login dialog and message boxes opened over this one do not feed their presses into it.

On a left press, WindowDrag stores the distance from the window's corner to the pointer in m_grab. Each later move places the corner at the pointer minus that distance. Take a window at (560, 286) and a press at (600, 300), which gives a distance of (40, 14). When the pointer goes to (700, 350), the window remains at (560, 286) today. With the drag it goes to (660, 336), and the grabbed spot stays under the pointer.

A window without a title bar should not lose its close button beyond the edge of the screen, because that button is the visible way out. So I limit the corner to positions where the button lies inside the available geometry of the pointer's screen. That area leaves out panels and task bars. The rest of the window may still hang over an edge, which is what a user wants when clearing space on a small screen.

The close button starts at 730 and is 50 wide, so its last column is 779. On a screen of 1920 by 1080 with its origin at (0, 0) and no panels, the corner's x may run from -730 to 1919 - 779 = 1140, and its y may not go below 0. If the pointer from the first example goes on to (1900, 5), the plain result would be (1860, -9). The limit turns that into (1140, 0), with the button flush against the right edge.

The limit is applied to each new position and never stored, so m_grab keeps its first value. When the pointer comes back from the edge to (700, 350), the window is at (660, 336) again, exactly as if it had never touched the edge. If I limited the offset instead, the window would creep away from the grabbed spot each time it met an edge.

With several screens, the one under the pointer decides. While the pointer is on the left screen, the close button stays there, and once the pointer crosses over, the right screen's area applies. QGuiApplication::screenAt returns null for a point on no screen, which can happen in the gaps of an uneven arrangement. In that case the window keeps its present position, so the rule about the button is not broken by a position that cannot be checked.

A drag can also end without a release reaching the window. An upload may finish while the user holds the button, and a message box may then open and block the window. For that reason WindowBlocked and Hide both clear m_dragging. As a second safeguard, a move that arrives without the left button held ends the drag instead of moving the window. Without these two, the window could stick to the pointer after the message is closed.

A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress. If only the latter started a drag, a user who clicks and at once grabs the window would find it stuck. I treat both alike. A right press does not start anything, since only Qt::LeftButton is accepted, and eventFilter already swallows right presses on the widgets it watches.

WindowDrag is created at the end of the constructor, after the close button exists and has been moved to its place, because it needs that button. It reads the button's geometry at every move, so it does not repeat the numbers 730 and 50. Its parent is the window, so it goes when the window goes. One limit remains: on a platform where programs may not place their own windows, move() probably has no effect, and the window then behaves as it does today.

A test should show the window and send a left press, a move and a release to one of the pages, with global positions derived from the screen's available geometry, and expect the window to follow by the same distance. A second case should pull the window far past the right and top edges and expect the close button inside the available area. Others should check that a move after the release, a move without the button held and a right press all leave the position alone, and that a click on a button still reaches that button.

@@ -25,13 +25,17 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -48,9 +52,105 @@
 // The save for sharing answers with this command id.
 constexpr int kShareCommandId = Vesk::toInt(Vesk::CommandId::Share);
 
+// Lets the user move a window without a title bar by the left mouse button. It watches the window
+// alone: a press that a control uses never gets that far, while one on a label or an empty area is
+// ignored there and climbs from parent to parent up to the window.
+class WindowDrag : public QObject {
+public:
+    // keepVisible is a direct child of window that a drag never takes off the screen. The window
+    // owns this object.
+    WindowDrag(QWidget* window, QWidget* keepVisible)
+        : QObject(window)
+        , m_window(window)
+        , m_keepVisible(keepVisible)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click and may start a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return startDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent*>(event));
+        // The release does not arrive when the window goes, or when a modal dialog opens over it,
+        // while the button is down.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            m_dragging = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool startDrag(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_grab = event->globalPos() - m_window->pos();
+        m_dragging = true;
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        // A move without the button means that its release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging)
+            return false;
+        m_window->move(allowedCorner(event->globalPos()));
+        event->accept();
+        return true;
+    }
+
+    bool endDrag(QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        event->accept();
+        return true;
+    }
+
+    // The window's corner for this pointer position, limited so that keepVisible lies within the
+    // usable area of the pointer's screen. m_grab is left as it is, so the window is back under
+    // the pointer as soon as the limit no longer applies.
+    QPoint allowedCorner(const QPoint& pointer) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            return m_window->pos();
+        const QRect area = screen->availableGeometry();
+        const QRect part = m_keepVisible->geometry();
+        const QPoint corner = pointer - m_grab;
+        return QPoint(qBound(area.left() - part.left(), corner.x(), area.right() - part.right()),
+            qBound(area.top() - part.top(), corner.y(), area.bottom() - part.bottom()));
+    }
+
+    QWidget* m_window;
+    QWidget* m_keepVisible;
+    // From the window's corner to the pointer, as it was at the press.
+    QPoint m_grab;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 CShareView::CShareView(QWidget* parent, CShareSaver* mainWindow, QObject* client)
+    // Without a frame there is no title bar to move the window by; WindowDrag, made below, stands
+    // in for it.
     : QDialog(parent, Qt::FramelessWindowHint)
     , m_mainWindow(mainWindow)
     , m_client(client)
@@ -118,6 +218,8 @@
     // the right edge.
     m_closeButton->move(width() - 70, 0);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Needs the button in its place: a drag keeps it on the screen.
+    new WindowDrag(this, m_closeButton);
 
     // Tab 0 has been current since buildForm, so no currentChanged will come for it and its albums
     // are asked for here.
@@ -222,6 +324,8 @@
         && (event->type() == QEvent::ContextMenu
             || static_cast<QMouseEvent*>(event)->button() == Qt::RightButton))
         return true;
+    // A left press goes on to the watched widget; when no control uses it, it climbs to the window
+    // and WindowDrag takes it.
     return QDialog::eventFilter(watched, event);
 }
 
